Drawing a marker set does geometry work that its output does not need. A large set composited from tiles still has its shape converted first, in every band, although the tiles are all it draws from. Sets drawn copy by copy skip copies above or below the canvas, but copies wholly left or right of it are still processed in full. The outline is also measured twice for sets without a stroke, and the body is measured even when it is not filled. Please remove this wasted work, with the rendered pixels staying as they are.

The wasted work sits in three places in `render_markers`, and each one is paid per band or per copy. At the top, `convert_path` runs as soon as the position list is known to be non-empty, and only afterwards does the code ask whether the set has at least `STAMP_MIN_POSITIONS` copies, which is 64. A set of that size is normally composited from tiles, and in a banded render those tiles come from the cache. The shape flattened just before is then thrown away, and the next band flattens it again.

Moving the conversion below the tile branch is safe if tiles exist only for a shape that converts. The contract of `build_stamp_tiles` says so: it returns nothing when the shape does not convert or when a tile would pass 96 x 96. `mtx` holds only the linear part of `t`, and the tiles are rasterized under the same linear part, so both conversions should accept the same shapes. A set without tiles falls through to `convert_path` and the `!shape` return as before. An unconvertible large shape may now try `build_stamp_tiles` first, which is a small cost on a path that draws nothing.

The second place is the reach measurement. `at_origin` is the stroke outline when there is a stroke and otherwise the filled outline, while `body` is always the filled outline. Without a stroke the same `device_fill` call therefore runs twice with the same arguments. With a stroke and neither `fill` nor `colors`, `body` measures something that is not painted. I measure the fill only if `fill` or `colors` is present, and the stroke only if `stroke` is present. The reach then describes exactly what a copy can paint.

The third place matters most for zoomed or panned plots. The loop tests `row + down` and `row + up` against the canvas height, but nothing there tests the column. A copy far to the side passes the test and goes on to be positioned through `mtx.tx` and `mtx.ty`, and the rest of the loop probably builds and rasterizes its outlines only to have them clipped away. Sets that reach this loop are small sets, or sets whose markers are too big for tiles, and for the latter each outline is expensive.

Take a canvas 1000 wide and 800 high with `origin_y` 0, and a filled circle of radius 100 with a stroke 2 px wide, so the outline extends about 101 px each way. For a copy at (5000, 300), the present values are `up` = -103 and `down` = 103, so `row + down` is 403 and `row + up` is 197, and the copy is kept. With the horizontal test, 5000 - 101 - 2 is 4897, which is greater than 1000, so the copy is skipped. A copy at (-50, 300) gives -50 + 101 + 2 = 53, which is not below 0, so it is still drawn.

`DevicePath` carries `y_min` and `y_max` but no horizontal extent, so I take that from `pts`, dividing by `agg::poly_subpixel_scale` to get pixels. This is one pass over the points per set. It assumes that `device_fill` and `device_stroke` keep the full width of an outline measured around the origin, which still has to be checked. Translating the measured outline for each copy would save even more, but its points are already rounded to the 1/256 px grid, so shifting them by a fractional offset could move edges and change pixels.

The 2 px margin stays and now applies on all four sides, and the anchor is still narrowed to `float` before the test, matching what `mtx` receives. A closed outline wholly beside the clip box should add no net coverage, so skipping it leaves the pixels alone. An empty reach starts at opposite infinities, so finite anchors are all skipped, which is right when neither fill nor stroke has geometry.

A test should compare a set containing copies far left and far right with the same set without them, and expect identical pixels. It should also keep copies that straddle the left and right edges, with a wide stroke whose body lies outside the canvas. A stroke-only set and a set of 64 or more copies, rendered both single and banded, would cover the other two places.

@@ -9,18 +9,35 @@
 // Curve segments all copies of one marker set may flatten into together.
 constexpr size_t MARKER_SET_SEGMENTS = size_t(1) << 24;
 
+// How far the geometry of one copy extends from its anchor, in device px; empty until a path
+// with points is added.
+struct CopyReach {
+    static constexpr double MARGIN = 2;  // room for grid rounding and anti-aliasing
+    double left = INFINITY, right = -INFINITY, up = INFINITY, down = -INFINITY;
+
+    void add(const DevicePath& path) {
+        up = std::min(up, path.y_min);
+        down = std::max(down, path.y_max);
+        for (const GridPoint& p : path.pts) {
+            const double x = double(p.x) / double(agg::poly_subpixel_scale);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    // Whether a copy anchored at (x, y) on the page lies wholly outside the canvas.
+    bool misses(const Canvas& canvas, double x, double y) const {
+        const double row = y - canvas.origin_y;
+        return row + down + MARGIN < 0 || row + up - MARGIN > canvas.height ||
+               x + right + MARGIN < 0 || x + left - MARGIN > canvas.width;
+    }
+};
+
 }  // namespace
 
 void render_markers(Canvas& canvas, const core::MarkersNode& node, const core::Affine& t,
                     const Mask* mask, const RenderCache* cache) {
     if (node.positions.empty()) return;
-    // The shape is converted once under the linear part; copies differ only by translation.
-    // Every copy pays for every vertex, so a many-copy set shares one budget among its copies.
-    agg::trans_affine mtx = to_agg({t.a, t.b, t.c, t.d, 0, 0});
-    const size_t budget = std::clamp<size_t>(MARKER_SET_SEGMENTS / node.positions.size(), 256,
-                                             CURVE_SEGMENT_BUDGET);
-    auto shape = convert_path(node.marker, mtx, budget);
-    if (!shape) return;
+    // Tiles exist only for a shape that converts, so they are tried before converting it here.
     // Large sets are composited from pre-rendered tiles: from the cache in banded renders,
     // built for this call otherwise (no cache, or a set the cache had no room for).
     if (node.positions.size() >= STAMP_MIN_POSITIONS) {
@@ -35,20 +52,23 @@
             return;
         }
     }
-    // Vertical reach of one copy around its anchor, to skip copies that miss this canvas.
-    const DevicePath at_origin = node.stroke
-                                     ? device_stroke(*shape, mtx, *node.stroke, canvas.page_height)
-                                     : device_fill(*shape, mtx, canvas.page_height);
-    const DevicePath body = device_fill(*shape, mtx, canvas.page_height);
-    const double up = std::min(at_origin.y_min, body.y_min) - 2;
-    const double down = std::max(at_origin.y_max, body.y_max) + 2;
+    // The shape is converted once under the linear part; copies differ only by translation.
+    // Every copy pays for every vertex, so a many-copy set shares one budget among its copies.
+    agg::trans_affine mtx = to_agg({t.a, t.b, t.c, t.d, 0, 0});
+    const size_t budget = std::clamp<size_t>(MARKER_SET_SEGMENTS / node.positions.size(), 256,
+                                             CURVE_SEGMENT_BUDGET);
+    auto shape = convert_path(node.marker, mtx, budget);
+    if (!shape) return;
+    // Reach of what one copy paints around its anchor, to skip copies that miss this canvas.
+    CopyReach reach;
+    if (node.fill || node.colors) reach.add(device_fill(*shape, mtx, canvas.page_height));
+    if (node.stroke) reach.add(device_stroke(*shape, mtx, *node.stroke, canvas.page_height));
     for (size_t i = 0; i < node.positions.size(); ++i) {
         const core::Point p = node.positions[i];
         const double x = t.a * p.x + t.c * p.y + t.e;
         const double y = t.b * p.x + t.d * p.y + t.f;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const double row = double(float(y)) - canvas.origin_y;
-        if (row + down < 0 || row + up > canvas.height) continue;
+        if (reach.misses(canvas, float(x), float(y))) continue;
         mtx.tx = float(x);
         mtx.ty = float(y);
         std::optional<core::Color> fill = node.fill;
